The "Help Files Online" link on the options page takes its colour once, when the page is built. After a switch to another theme it keeps the old colour and can become hard to read. It should match the palette's active highlight colour, including after palette changes.

The constructor builds the rich text for RzURLLabel2 with the highlight colour written into an inline style, and its own comment admits that the colour does not follow later palette changes. Because the colour is a literal inside the HTML, a new palette cannot affect it. If the page is built with an active Highlight of #308cc6 and the palette later changes to #ffaa00, the label still says color:#308cc6. After this change the text is rebuilt with color:#ffaa00.

The text has to be produced in two situations, so I move its construction into a small file-local function that takes a palette, and the note about the two-argument arg() moves with it. The event override already switches on the event type, so QEvent::PaletteChange fits there as one more case and needs no new declaration. Dropping the inline colour and relying on the Link role would not follow the label's palette, and it would replace the highlight colour with a different one.

The colour group matters. The present call asks for Highlight in the palette's current group, which in QWidget depends on whether the widget is enabled and its window is active. A theme is often switched while another window has the focus, so reading the current group at that moment could store the inactive shade, and nothing would correct it when the window is activated again. I therefore ask for QPalette::Active explicitly in both situations. One visible consequence is that a page built under a disabled parent now gets the active highlight colour instead of the disabled one.

The form's setupUi could probably set a palette before it has created the label, and that would already reach this override. make_unique value-initialises the generated struct, so the label pointer should be null until then, and a check on it is enough. Setting the label's text does not alter the page's palette, so the case cannot trigger itself. A test should build the page, call setPalette with a different active Highlight, and check that the label's text contains the new colour name and still contains helpUrl(). A second check should change only the Inactive Highlight and expect the text to stay the same.

@@ -18,6 +18,15 @@
 namespace tallowdeck {
 
 namespace {
+
+// The help link as rich text, in the active highlight colour of `palette`. The group is named
+// because a palette can change while the window is inactive. The two-argument arg() fills both
+// places in one pass, so a percent sequence inside the address is not taken for a placeholder.
+QString helpLinkText(const QPalette &palette) {
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">"
+                          "Help Files Online</a>")
+        .arg(TVIzEDOOptions::helpUrl(), palette.color(QPalette::Active, QPalette::Highlight).name());
+}
 
 // The page's picture: a database drum beside an envelope.
 QPixmap drawPicture() {
@@ -48,12 +57,7 @@
 TVIzEDOOptions::TVIzEDOOptions(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::VIzEDOOptions>()) {
     ui->setupUi(this);
     ui->AdvOfficeImage1->setPixmap(drawPicture());
-    // The two-argument arg() fills both places in one pass, so a percent sequence inside the
-    // address is not taken for a placeholder. The link colour is read once, here, and does not
-    // follow later palette changes.
-    ui->RzURLLabel2->setText(QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration:underline\">"
-                                            "Help Files Online</a>")
-                                 .arg(helpUrl(), palette().color(QPalette::Highlight).name()));
+    ui->RzURLLabel2->setText(helpLinkText(palette()));
     connect(ui->RzURLLabel2, &QLabel::linkActivated, this,
             [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); });
     ui->RzVersionInfoStatus1->setText(QStringLiteral(TALLOWDECK_FILE_VERSION));
@@ -124,6 +128,12 @@
     case QEvent::Paint:
         emit OnPaint();
         break;
+    case QEvent::PaletteChange:
+        // The link's colour is part of its text. The label is still null if setupUi changes the
+        // palette before creating it.
+        if (ui->RzURLLabel2)
+            ui->RzURLLabel2->setText(helpLinkText(palette()));
+        break;
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(e);
         // Keys that produce no text, such as the arrows, raise no signal.
